When one of the About box and notice window tests fails, it deletes the screenshots it judged, and its message gives little more than a number. Nobody can see afterwards what the program drew. A failed test should leave its screenshots and the output of its runs behind and say where they are, while a passed test still leaves nothing. Failed checks on the box should tell where the box was found. The splash comparison should tell where the two screenshots differ and by how much, and should insist that they have the same height.

These tests judge pictures, but they destroy the pictures before anyone can look at them. `TearDown` calls `fs::remove_all(folder_)` unconditionally, so the folder disappears whether the test passed or failed. The folder holds the standard output and standard error files of the runs, because `folder_` is passed to `run_program`, and it very probably holds the screenshots too. After a failure on a remote machine, the only evidence left is the text that the assertions print.

That text is thin. In the splash test the loop counts unequal pixels into `differing`, and `EXPECT_EQ(differing, 0)` then reports that one number. Suppose twelve pixels differ, in columns 500 to 503 and rows 310 to 312, and the plain run has (31, 111, 178) where the splash run has (59, 75, 99). Today the failure says that `differing` is 12 and not 0. It does not say whether those pixels are a piece of the splash, a button or a rounding effect along an edge.

With the new code, the same input gives "12 differing pixels in columns 500 to 503, rows 310 to 312, by up to 79 in a channel". The 79 comes from the blue channel, 178 against 99, while red differs by 28 and green by 36. A largest difference of 3 would point to blending or rounding just above the tolerance, whereas 79 points to different content. The area tells the reader which part of the notice to look at.

The first step is to make the cleanup depend on the result. Google Test's `HasFailure()` covers both fatal and non-fatal failures of the current test, and `TearDown` still runs after a failed `ASSERT_TRUE`. I therefore let `TearDown` print the folder's path and return early when there is a failure, and remove the folder otherwise. A passed test leaves nothing behind, exactly as now. A screenshot that cannot be decoded also benefits, because the output files of that run survive even if no usable image exists.

An environment variable that switches the keeping on would be the obvious alternative. I decide against it because the interesting failure is often the one that does not come back on a second run, and a switch would have to be set before anyone knows that it is needed. The cost of always keeping is a leftover folder for each failed test, which is acceptable. `SetUp` already clears `folder_` before it creates it, so leftovers under the same path cannot mix with a new run.

Keeping the folder exposes a second weakness. Every run passes the tag "run-" to `run_program`, and that tag is put in front of stdout.txt and stderr.txt. The splash test makes two runs in the same folder, so the second run probably overwrites the output files of the first. While everything was deleted this did not matter, but now one half of the evidence would be missing. I give the run with the splash the tag "splash-run-" and leave "run-" for the other. The two images must also have different names for this to be useful. I believe that `shot` already depends on `splash`, but that has to be checked.

For the box checks, the measured `Box` is the value that explains most failures. If `EXPECT_NEAR(box.right - box.left + 1, 330, 2)` fails, the message shows a width but not where the box lies. A box reported as columns 640 to 640 would mean that the search stopped at its starting point because no box is there, while one that reaches the edge of the picture would suggest that the background has changed. An output operator for `Box` gives both readings directly.

I attach the box with `SCOPED_TRACE` rather than append it to each assertion. Several checks in each test depend on the same box, including the one for the filled button, and a trace reaches all of them from one statement. It costs nothing in the output of a passing test. It has to stand after `middle_box` has returned and before the first `EXPECT_NEAR`, which is where I put it in all three tests.

The comparison itself moves out of the splash test into a helper called `differences`, which returns the count, the enclosing area and the largest channel difference. It visits the same inclusive ranges of the box and uses `near` with the same tolerance of 2, so the verdict on any two pictures of equal size is the one given today. The first unequal pixel initialises the area, which avoids an area that wrongly starts at column 0 and row 0. As rows are visited from top to bottom, the top stays at the first row found and the bottom is simply the latest row, and only the columns need a minimum and a maximum.

The splash test also has a gap in its preconditions. It asserts that the widths are equal, but not the heights, although the rows of the box come from the plain screenshot and are then used to read the other one. `DecodedPng` stores its pixels packed by width, so if the second picture were shorter, a row near the bottom could lie past the end of its vector. The test would then read invalid memory instead of failing cleanly. I add an `ASSERT_EQ` on the heights beside the one on the widths, before any pixel is compared.

That new assertion should hold with the program as it stands. The existing check demands that the notice matches pixel for pixel at the same coordinates, and both runs get the same `args`, so two screenshots of different heights would hardly pass today. The expected widths of 330 and 380, the tolerances and the required button pixels keep their values, and I do not loosen any check.

I do not add a test for the reporting, because it only shows itself in a failing test, and a deliberately failing case would complicate the suite for little gain. The way to confirm it is to change an expected width temporarily, then see that the box appears in the message and that the printed folder exists. What needs new headers is small: `std::min` and `std::max` come from `<algorithm>`, and `std::cerr` comes from `<iostream>`, which also covers the stream operators.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // A failed test leaves its folder behind, with the screenshots and the output of its runs,
+    // and says where it is; a passed one clears it away.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The screenshots and output of the failed test are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     // The program's screenshot with these arguments, user data in the test's folder; the
     // start-up splash shows when `splash` is set. A run whose model or project cannot be opened
@@ -45,7 +55,10 @@
                                               "LOCALAPPDATA=" + (folder_ / "local").string()};
         std::vector<std::string> unset;
         if (splash) unset.push_back("KESTRUM_NO_SPLASH");
-        const auto outcome = test::run_program({kestrum::test::program_path(), args, env, folder_, "run-", 120s, "", unset});
+        // The run with the splash has output files of its own, so that a test with both runs
+        // keeps the output of both.
+        const std::string tag = splash ? "splash-run-" : "run-";
+        const auto outcome = test::run_program({kestrum::test::program_path(), args, env, folder_, tag, 120s, "", unset});
         EXPECT_EQ(outcome.code, code) << outcome.out << outcome.err;
         return test::decode_png(shot);
     }
@@ -79,6 +92,41 @@
     return box;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The pixels of a box in which two screenshots are not alike.
+struct Differences {
+    int count = 0;
+    Box area;         // the smallest box around them, when there are any
+    int largest = 0;  // the most that one colour channel differs by
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    return out << found.count << " differing pixels in " << found.area << ", by up to " << found.largest
+               << " in a channel";
+}
+
+// Compares two screenshots of the same size inside the box.
+Differences differences(const test::DecodedPng& first, const test::DecodedPng& second, const Box& box, int tolerance) {
+    Differences found;
+    for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x <= box.right; ++x) {
+            const Rgb a = at(first, x, y);
+            const Rgb b = at(second, x, y);
+            if (near(a, b, tolerance)) continue;
+            if (found.count == 0) found.area = {x, x, y, y};
+            ++found.count;
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x);
+            found.area.bottom = y;
+            found.largest = std::max({found.largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    }
+    return found;
+}
+
 // The pixels of the box's lower right quarter that show the button fill.
 int accent_pixels(const test::DecodedPng& png, const Box& box) {
     int count = 0;
@@ -91,6 +139,7 @@
     const test::DecodedPng png = screenshot({"--open", "about"});
     ASSERT_TRUE(png.ok);
     const Box box = middle_box(png);
+    SCOPED_TRACE(::testing::Message() << "the About box: " << box);
     EXPECT_NEAR(box.right - box.left + 1, 330, 2);
     EXPECT_NEAR((box.left + box.right + 1) / 2.0, png.width / 2.0, 2);
     // The logo's dark navy fills the box's top edge (no title bar above it).
@@ -106,6 +155,7 @@
     const test::DecodedPng png = screenshot({"--stl", model}, false, 1);
     ASSERT_TRUE(png.ok);
     const Box box = middle_box(png);
+    SCOPED_TRACE(::testing::Message() << "the notice: " << box);
     EXPECT_NEAR(box.right - box.left + 1, 380, 2);
     EXPECT_NEAR((box.left + box.right + 1) / 2.0, png.width / 2.0, 2);
     EXPECT_GT(accent_pixels(png, box), 100) << "the filled OK button";
@@ -119,12 +169,12 @@
     const test::DecodedPng with_splash = screenshot(args, true, 1);
     ASSERT_TRUE(plain.ok && with_splash.ok);
     ASSERT_EQ(plain.width, with_splash.width);
+    ASSERT_EQ(plain.height, with_splash.height);
     const Box box = middle_box(plain);
+    SCOPED_TRACE(::testing::Message() << "the notice without the splash: " << box);
     EXPECT_NEAR(box.right - box.left + 1, 380, 2);
-    int differing = 0;
-    for (std::uint32_t y = box.top; y <= box.bottom; ++y)
-        for (std::uint32_t x = box.left; x <= box.right; ++x) differing += !near(at(plain, x, y), at(with_splash, x, y), 2);
-    EXPECT_EQ(differing, 0);
+    const Differences found = differences(plain, with_splash, box, 2);
+    EXPECT_EQ(found.count, 0) << found;
 }
 
 }  // namespace
